The interactive client's tests only use backslashes that have another character after them. Please cover a backslash that ends a word, a quoted word or the line, as a typed Windows folder path does. In quotes, such a backslash can take the closing quote as a literal, so it should be pinned which of these inputs are accepted and which are refused, and that typed words still survive the round trip.

The word rule in input_line.h says that \" stands for a double quote and \\ for a backslash, in quotes or not, and that any other backslash stays as it is. The rows of the SplitCommandWords table next to my change check a doubled backslash inside back\\slash and a single one inside lone\x. In both, another character follows the backslash. The words in the TypedWord loop have the same limit: back\slash has its backslash in the middle, and the one that starts with a backslash ends in a quote.

The end of a word is where this rule is easiest to get wrong. A splitter has to look at the character after a backslash, and at the end of the text there is none. Inside quotes the next character may be the closing quote, and then the backslash turns it into a literal. TypedWord has the matching risk: if it put quotes around a word without doubling its last backslash, it would write a quoted word that never closes. The present rows would not notice a mistake at either end.

Take the typed text "my dir\" with its quotes. No present row has this shape. By the rule, the last quote is a literal and the word stays open, so the new row expects an error and no words. With the backslash doubled, "my dir\\" gives the one word my dir\ and no error. I also include three backslashes before the quote, where the first two make one backslash and the third takes the quote, and a quoted text that simply stops after a backslash. Outside quotes, dir\ keeps its backslash, and in dir\ next the blank still separates two words, because a backslash escapes only a quote or another backslash.

I keep to the existing tables and the existing loop, since they already compare what I need and a separate test would repeat their code. Three rows also go through ParseInputLine, because that is where a person meets the rule: a /msg text and a quoted /self text that end in a backslash are kept, while /send "C:\my dir\" is a wrong line. In the wrong rows of the split table I put no complete word before the open quote. What words holds after an error is probably empty anyway, but the header does not promise it for that case.

For TypedWord, the round trip alone is not enough. The word dir\ would split back correctly even if it were written without quotes, yet the header says that a word holding a backslash is written in quotes with \\ inside. I therefore also pin the exact typed form of dir\ and my dir\. The existing checks for plain and Mary Ann stay as they are. Every new expectation follows from the documented rule, so the program itself should need no change.

@@ -183,6 +183,11 @@
       {"/register \"\"", C::kWrong, "", ""},
       {"/msg \"\" hi", C::kWrong, "", ""},
       {"/send \"unclosed", C::kWrong, "", ""},
+      // A backslash that ends the line stays in the text. Right before the closing quote it has to
+      // be doubled; a single one takes the quote as a literal and leaves the word open.
+      {"/msg bob ends in \\", C::kMsg, "bob", "ends in \\"},
+      {"/self \"ends in \\\\\"", C::kSelf, "", "ends in \\"},
+      {"/send \"C:\\my dir\\\"", C::kWrong, "", ""},
       {"/who me", C::kWrong, "", ""},
       {"/dance", C::kWrong, "", ""},
   };
@@ -221,6 +226,17 @@
       {"lone\\x", {"lone\\x"}, false},
       {"\"open", {}, true},
       {"\"\"\"", {}, true},
+      // A backslash at the end of the text or before a blank has nothing to escape and stays.
+      {"dir\\", {"dir\\"}, false},
+      {"dir\\ next", {"dir\\", "next"}, false},
+      {"\\", {"\\"}, false},
+      {"dir\\\\", {"dir\\"}, false},
+      // Before the last quote, an even number of backslashes lets the quote close the word; an odd
+      // number makes it a literal quote, and the word stays open.
+      {"\"my dir\\\\\"", {"my dir\\"}, false},
+      {"\"my dir\\\"", {}, true},
+      {"\"my dir\\\\\\\"", {}, true},
+      {"\"my dir\\", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -235,7 +251,8 @@
 // vanish and leave only /login.
 TEST(InteractiveInput, ATypedWordSplitsBackIntoItself) {
   for (const std::string word :
-       {"plain", "two words", "say \"hi\"", "back\\slash", "", "\"", "tab\tx", "\\\""}) {
+       {"plain", "two words", "say \"hi\"", "back\\slash", "", "\"", "tab\tx", "\\\"", "dir\\",
+        "my dir\\", "\\", "\\\\"}) {
     SCOPED_TRACE(word);
     CommandWords split = SplitCommandWords("/login " + TypedWord(word));
     EXPECT_EQ(split.words, (std::vector<std::string>{"/login", word}));
@@ -244,6 +261,9 @@
   // added only where needed.
   EXPECT_EQ(TypedWord("plain"), "plain");
   EXPECT_EQ(TypedWord("Mary Ann"), "\"Mary Ann\"");
+  // A last backslash is doubled, or it would take the closing quote as a literal.
+  EXPECT_EQ(TypedWord("dir\\"), "\"dir\\\\\"");
+  EXPECT_EQ(TypedWord("my dir\\"), "\"my dir\\\\\"");
 }
 
 TEST(ScreenText, OnlyPrintableTextReachesTheTerminal) {
